When someone changes their password and the server refuses the check of the current one, the dialog says "A Password actual não é válida!" as long as the server still answers. That is misleading when the login would be refused with any password: it may not log in at all, its password is past its validity date, it has no access to the company database, or it already holds every session it is allowed. Users retype a correct password to no purpose. Tell them which of these four applies. Any other refusal keeps today's message, and the focus stays as it is now.

grava proves the current password by opening a second connection, `prova`, as `m_login`. When Abre_Connexao returns false, the code asks only whether the server answers. If servidorResponde says yes, the user reads "A Password actual não é válida!"; otherwise the connection error held in `falha` is shown. So every refusal by a reachable server is reported as a wrong password.

That inference is too strong. The ping comes back as PQPING_OK even when the user or the database would be refused, as the comment beside it says. A positive answer means only that the server is up. It says nothing about why this login was turned away, and the branch treats it as if it did.

PostgreSQL has several reasons to refuse a role whatever password it gives. The role may lack the LOGIN attribute, its VALID UNTIL date may have passed, it may lack the CONNECT privilege on the database, or its connection limit may be used up. In each of these the user can retype the right password as often as they like and get the same sentence. The remedy lies with an administrator or with another open session, and the dialog points at neither.

My first thought is to read the reason from `falha`, since the opening already fills it in. I decide against that. An expired password is reported to the client in the same words as a wrong one, so the most confusing case could not be told apart. The other messages are translated according to the server's settings, and matching on translated text would be fragile.

The better source is already at hand. abre opens `m_consulta` to find the user's row, and the class keeps it open as long as the object lives. It is a working session on the same server, opened with the same `BaseDadosActual`. The catalogue view pg_roles can be read by any login, so that connection can say what stands against the role without a third connection being opened.

I add one question, impedimentoDoLogin, which runs a single SELECT and returns an Impedimento value. Four boolean columns match the four reasons. I want the server to do the comparisons, because the validity date has to be judged by its clock and not by the workstation's. The server treats a password as expired once VALID UNTIL is earlier than the current time, so `r.rolvaliduntil < now()` follows the same rule, and coalesce turns a role without a date into false.

The session limit needs the most care. The server exempts superusers, and a negative rolconnlimit means no limit, so both are excluded. The new session is refused when the sessions already open number at least the limit, hence `>=`. Parallel workers do not count towards the limit but do appear in pg_stat_activity, so I leave them out. Their backend_type may read as null to a login without the rights to see it, and IS DISTINCT FROM keeps such rows in the count instead of dropping them silently.

More than one reason can hold at once, so the order matters. I report the missing LOGIN attribute first, then the expired password, then the missing database access, and the session limit last. The first three last until an administrator acts, while the limit can clear by itself when a session ends. Telling someone to deal with their sessions when their login is disabled would only send them round again.

Take a login stored as "Ana" whose role has a VALID UNTIL in the past, and suppose she types her password correctly. Today the opening fails, the ping answers, and she reads "A Password actual não é válida!". With the new question the columns come back false, true, false, false, and she reads "O login Ana tem a password fora do prazo no servidor!". If the same role had no expiry and she simply mistyped, all four columns would be false and she would read the present sentence.

A second example is a role with a limit of 1 whose single session is already open. The count is 1, the comparison 1 >= 1 holds, and the message becomes "O login Ana já tem abertas todas as sessões que o servidor lhe permite!". If the look-up connection belongs to the same role, it is counted too, which is right because the server counts it as well. I leave out any advice to close a session, since the one in the way may be the dialog's own.

The question must concern the same role the opening used. For "SQL" logins Abre_Connexao lower-cases the name, and the ping and alteraPasswordServidor each do so with their own toLower. A third copy of that rule would be easy to get wrong, and looking for "Ana" in pg_roles would find nothing where the role is "ana". I therefore put the rule in papelDoLogin and use it in all three places. The names passed today do not change, and the messages still show the login as the row spells it.

The question must never make a failure worse. If the SELECT cannot be prepared or run, or if no role of that name exists, the result is Impedimento::Nenhum and the user gets the wrong-password sentence they get today. When the server does not answer, the look-up connection is not asked at all, so the connection error still appears under its own title. The question also comes after the failed opening, so a successful change runs no extra statement.

For the caller only the text changes. The dialog reads the Resultado, and each of these refusals still returns gravado false with Foco::Fica through the same recusa lambda. The titles and the button stay as they are. I keep the wrong-password sentence in textoRecusa, next to the other four, so that one function holds every answer given when a reachable server refuses the login.

Tests should set up a role for each reason: NOLOGIN, a past VALID UNTIL, CONNECT withdrawn from both PUBLIC and the role, and a connection limit already reached. Each should give the right current password and expect the specific message, with nothing saved. An ordinary role with a wrong password should still get "A Password actual não é válida!". One more case deserves a test: a mixed-case Login with an expired role, because it fails if the catalogue is asked for the name as written. The CONNECT case needs a look-up login that keeps its own access; how the test program arranges its roles still has to be checked.

@@ -2,7 +2,9 @@
  * Changes a login's own password in two steps. abre opens the look-up connection and keeps the
  * code and login of the user's row; grava needs both, so it comes after an abre that returned
  * true. grava checks the new password locally, then opens a second connection as that login with
- * the current password typed in, and uses it for both the server role and the row. Once open, that
+ * the current password typed in, and uses it for both the server role and the row. When a server
+ * that answers refuses that opening, the look-up connection is asked whether the login would be
+ * refused with any password, and the user is told that instead of a wrong password. Once open, that
  * second connection is closed before each return, and the Resultado tells the caller whether the
  * password was saved and where the focus belongs.
  */
@@ -20,6 +22,7 @@
 #include "util/transaccao.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <libpq-fe.h>
 
@@ -29,9 +32,39 @@
 // "No current record": the row went away between the look-up and the save.
 constexpr qint32 SemRegistoActual = 3021;
 
+// What makes the server refuse a login whatever password it gives.
+enum class Impedimento { Nenhum, SemEntrada, PasswordExpirada, SemAcessoBase, SessoesEsgotadas };
+
 QString semUtilizador(const QString &login)
 {
     return QStringLiteral("O utilizador ") + login + QStringLiteral(" não existe criado nesta empresa!");
+}
+
+// The server role of a login. Abre_Connexao opens with the login lower-cased, so a row whose
+// Login is "Ana" belongs to the role "ana".
+QString papelDoLogin(const QString &login)
+{
+    return login.toLower();
+}
+
+// What the user reads when a server that answers refused the login.
+QString textoRecusa(Impedimento impedimento, const QString &login)
+{
+    const QString inicio = QStringLiteral("O login ") + login;
+    switch (impedimento) {
+    case Impedimento::SemEntrada:
+        return inicio + QStringLiteral(" não está autorizado a entrar no servidor!");
+    case Impedimento::PasswordExpirada:
+        return inicio + QStringLiteral(" tem a password fora do prazo no servidor!");
+    case Impedimento::SemAcessoBase:
+        return inicio + QStringLiteral(" não tem acesso no servidor à base de dados desta empresa!");
+    case Impedimento::SessoesEsgotadas:
+        return inicio + QStringLiteral(" já tem abertas todas as sessões que o servidor lhe permite!");
+    case Impedimento::Nenhum:
+        break;
+    }
+    // Nothing stands against the login itself: what was refused is the password.
+    return QStringLiteral("A Password actual não é válida!");
 }
 
 // Whether the server answers at all (whatever it would say to the login).
@@ -43,7 +76,7 @@
     const QByteArray host = e.hostLibpq().toUtf8();
     const QByteArray porta = e.porta > 0 ? QByteArray::number(e.porta) : QByteArray();
     const QByteArray base = baseDados.trimmed().toLower().toUtf8();
-    const QByteArray utilizador = login.toLower().toUtf8();
+    const QByteArray utilizador = papelDoLogin(login).toUtf8();
     const char *chaves[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
     // Runs parallel to the keys, both ended by a null. A null value before that makes libpq use
     // its default, so an address without a port is still pinged.
@@ -54,6 +87,40 @@
     return PQpingParams(chaves, valores, 0) == PQPING_OK;
 }
 
+// Asks, on a connection already open to the same database, what keeps the login out. Nenhum also
+// when the question fails or the server has no such role.
+Impedimento impedimentoDoLogin(const QSqlDatabase &db, const QString &login)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The server compares the validity with its own clock. Its session limit spares superusers,
+    // is negative when there is none, and does not count parallel workers; backend_type is null
+    // for a session this login may not inspect, which still counts.
+    if (!q.prepare(QStringLiteral(
+            "SELECT NOT r.rolcanlogin,"
+            " coalesce(r.rolvaliduntil < now(), false),"
+            " NOT has_database_privilege(r.oid, current_database(), 'CONNECT'),"
+            " NOT r.rolsuper AND r.rolconnlimit >= 0 AND"
+            " (SELECT count(*) FROM pg_stat_activity a WHERE a.usesysid = r.oid"
+            " AND a.backend_type IS DISTINCT FROM 'parallel worker') >= r.rolconnlimit"
+            " FROM pg_roles r WHERE r.rolname = ?")))
+        return Impedimento::Nenhum;
+    q.addBindValue(papelDoLogin(login));
+    if (!q.exec() || !q.next())
+        return Impedimento::Nenhum;
+    // Several may hold at once: those only an administrator can lift come first, and the session
+    // limit, which may pass by itself, comes last.
+    if (q.value(0).toBool())
+        return Impedimento::SemEntrada;
+    if (q.value(1).toBool())
+        return Impedimento::PasswordExpirada;
+    if (q.value(2).toBool())
+        return Impedimento::SemAcessoBase;
+    if (q.value(3).toBool())
+        return Impedimento::SessoesEsgotadas;
+    return Impedimento::Nenhum;
+}
+
 } // namespace
 
 bool AlteracaoPassword::abre(const QString &utilizador)
@@ -65,6 +132,8 @@
     const EstadoLogin &estado = EstadoLogin::actual();
     QString password = estado.PasswordActual;
     QString tipo = estado.TipoAutenticacao;
+    // Left open after the look-up: grava asks it what stands against the login when the server
+    // refuses the proof of the current password.
     if (!Mervo::Abre_Connexao(m_consulta, estado.ServidorActual, estado.BaseDadosActual, estado.UtilizadorActual,
                               password, QString(), tipo, 0, 60, false))
         return false;
@@ -104,10 +173,13 @@
     QSqlError falha;
     if (!Mervo::Abre_Connexao(prova, estado.ServidorActual, estado.BaseDadosActual, m_login, passwordActual, QString(),
                               tipo, 15, 10, true, &falha)) {
-        // The opening failed. If the server still answers, the failure is told as a wrong
-        // password; otherwise the connection error itself is shown.
-        if (servidorResponde(estado.ServidorActual, estado.BaseDadosActual, m_login))
-            return recusa(QStringLiteral("A Password actual não é válida!"), Foco::Fica);
+        // The opening failed. If the server still answers, it refused the login: the user is told
+        // what would keep the login out with any password or, when nothing would, that the
+        // password is wrong. Otherwise the connection error itself is shown.
+        if (servidorResponde(estado.ServidorActual, estado.BaseDadosActual, m_login)) {
+            const Impedimento impedimento = impedimentoDoLogin(m_consulta.bd(), m_login);
+            return recusa(textoRecusa(impedimento, m_login), Foco::Fica);
+        }
         p.alertInfo(QStringLiteral("Não foi possível estabelecer a Ligação"), MensagemFalhaLigacao(falha), 2, Ok);
         return {};
     }
@@ -135,9 +207,9 @@
                 // Set after the transaction begins, since the limit lasts only as long as that
                 // transaction.
                 Bloqueios::limitaEspera(db);
-                // The role name is quoted with its case kept, so a row whose Login is "Ana" must
-                // be lowered to reach the role "ana".
-                AlteracaoPasswordDados::alteraPasswordServidor(db, m_login.toLower(), nova);
+                // The role name is quoted with its case kept, so it must be the role's own name
+                // and not the Login as the row spells it.
+                AlteracaoPasswordDados::alteraPasswordServidor(db, papelDoLogin(m_login), nova);
                 // No row changed means the row is gone. Throwing here skips the confirmation, so
                 // the role's new password is not kept without its copy in the row.
                 if (AlteracaoPasswordDados::gravaPassword(db, m_codigo, EDiv::Encrypt(nova)) == 0)
